The processor table in Protocol::registerProcessors pairs bare type numbers with processors. A mistyped, repeated or swapped number still compiles, and the processor then casts the packet to the wrong class without any sign of it. Please add consistency checks for this table. Where the packet class declares its type number, the row should take it from there. The build should fail when a number is repeated, out of order or too large for the table. A debug build should stop when a processor casts a packet whose type number is not the expected one. Release behaviour and the registered numbers must stay as they are.

The table in registerProcessors has rows such as {34, &Protocol::onMessageDeliveryStatus}, and the loop after it passes each row to setProcessor. The number is the only link between the packet on the wire and the class that the processor casts to. The comment above the table says that a swapped pair would still compile, because all processors have the same signature. So the file knows the risk, but only the care of whoever changes the table guards against it.

The other half of the problem is as<P>(), which is a plain static_cast. Its comment admits that the cast holds only because the table is right. Nothing connects the two: the table does not know which class a processor casts to, and as<P>() does not look at the type number of the packet it receives.

Take the rows 19 and 20 with their processors swapped. Today this compiles and registers. A packet of type 19 reaches onCnfInvite, is cast to CnfInvite, and its bytes at offset 40 become the callId of an invite. The fixed-part accessors return 0 for a field beyond the packet's end, so such a mistake need not even crash. It just gives the listener a nonsense record.

Most packet classes already declare a Type constant, for example 3 for Ping and 46 for GroupPacket, so the number does not have to be typed a second time. A row that reads ZWT::PKT::Ping::Type next to &Protocol::onPing shows at a glance whether the two belong together. I compare each constant with the number it replaces, and they agree in every row, so the registered numbers do not change.

Four rows need different treatment: 18, 19, 20 and 28. The processor for type 19 casts to AMessage, whose name does not match a single row, and I do not want to assume that the message packet classes declare their numbers the way the others do. I give these four numbers names in the anonymous namespace. For 19, 20 and 28 the same constant then serves the row and the cast, so the number is written in one place in this file. The constant for 18 serves its row alone.

For the build-time part I make the array constexpr and check it with a small constexpr function inside a static_assert. The function demands that each type number is below kTypeCount and larger than the one before it. The rows are already in ascending order, so this costs nothing today, and strict ascent also excludes repeated numbers. I prefer it to a comparison of all pairs because it is shorter and keeps the table easy to search.

A typical slip is copying a row for a new packet and forgetting the number. If the row of onLookupRequest said 34, the table would hold 34 twice and 35 not at all. Under the present lines this compiles, both rows go to setProcessor, and the later call probably replaces the earlier one. Under the new lines the check compares 34 with the 34 before it, returns false, and the build stops with the message of the static_assert.

The bound needs exact reading. kTypeCount is 48 and the types are 0 to 47, so the test is type >= kTypeCount: 47 passes and 48 fails. The first row has no predecessor, so the ascent test is skipped for index 0, while the range test still applies to it.

The build check cannot see a processor beside the wrong class, since the signatures are all alike. Giving each processor a parameter of its own packet type would let the compiler catch that, but the processors are declared in Protocol.h and registered through one common pointer type. That would be a much larger change for a mistake that the first packet of the type can reveal. So I put an assert into as<P>() instead.

To do that, as<P>() gets a second template parameter, Number, which defaults to P::Type. Existing calls such as as<P>(p) keep their form and gain the check. A call can also give the number itself, in which case the default is not used and the class needs no Type member. That is what the casts to AMessage, CnfInvite and MessageUserData do. With the rows 19 and 20 swapped, a debug build now stops in onCnfInvite, because the packet says 19 and the cast expects 20.

Three processors cast to KVPacket, the common base of packets with entries, which has no number of its own. These are onPersonalNotification, onMessageDeliveryStatus and onLookupRequest. They now name PersonalNotification, MessageDeliveryStatus and LookupRequest, whose constants are 29, 34 and 35. All three derive from KVPacket, so entries() is the same function and the loops walk the same entries.

I choose assert over throwing or dropping the packet. A mismatch is a programming error in the table and not something a peer can cause, provided that dispatch goes by the packet's own type number, as the table is meant to be used. With NDEBUG defined the assert disappears, and as<P>() is the same static_cast as before. A new run-time failure path in release builds would be hard to justify for this.

The assert has a limit that the comments have to state honestly: it covers only processors that cast through as<P>(). One that reads fixed offsets directly from the base packet, or merely passes it on, is not stopped if it stands in the wrong row. For those, the class name in the row is the help. I therefore write in the table comment that the debug check comes with the cast, and I rewrite the comment on as<P>(), which calls the cast unchecked without qualification.

No caller has to change. The benches and the test harnesses call registerProcessors() without arguments, and it still registers the same thirty pairs in the same order. The static_assert is tested by every build. For the run-time part, a useful test sends one packet of each registered type through the dispatch in a debug build. It should pin down that no assertion fires and that the expected listener operation is called, for types 19, 20, 28, 29, 34 and 35 above all, since their casts are the ones written differently.

@@ -13,18 +13,45 @@
 #include "ZWT/GuestInfo.h"
 #include "ZWT/PKT/Packets.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 namespace DVL {
 
 namespace {
 
 using PKT = ZWT::PKT::BasePacket;
 
-// The cast is unchecked. It holds only because the table in registerProcessors binds each type
-// number to the processor that expects that packet class.
-template <class P>
+// Type numbers of the message packets, shared by the table in registerProcessors and the casts.
+constexpr uint32_t kChatMessageType = 18;
+constexpr uint32_t kNotifyMessageType = 19;
+constexpr uint32_t kCnfInviteType = 20;
+constexpr uint32_t kMessageUserDataType = 28;
+
+// Casts a packet to the class its processor expects. Number is the type number that belongs to the
+// class; a caller gives it only where the class does not stand for one number of its own. A debug
+// build asserts that the packet has this number. With NDEBUG the cast is unchecked and holds only
+// because the table in registerProcessors binds each type number to the right processor.
+template <class P, uint32_t Number = P::Type>
 P& as(PKT* packet)
 {
+    assert(packet->type() == Number);
     return *static_cast<P*>(packet);
+}
+
+// Whether every type number fits the processor table and is larger than the one before it, which
+// also means that none occurs twice.
+template <class Entry, std::size_t N>
+constexpr bool isOrderedTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].type >= ZWT::PKT::kTypeCount)
+            return false;
+        if (i != 0 && entries[i].type <= entries[i - 1].type)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,40 +66,43 @@
         uint32_t type;
         void (Protocol::*processor)(PKT*);
     };
-    // Each number must stay paired with the processor that casts to its packet class; a swapped
-    // pair would still compile, since all processors have the same signature.
-    static const Entry entries[] = {
-        {3, &Protocol::onPing},
-        {6, &Protocol::onClientStatus},
-        {7, &Protocol::onClientOff},
-        {10, &Protocol::onRosterItems},
-        {13, &Protocol::onRoomLaunch},
-        {14, &Protocol::onRoomJoin},
-        {15, &Protocol::onRoomKick},
-        {16, &Protocol::onRoomLeave},
-        {17, &Protocol::onRoomUpdate},
-        {18, &Protocol::onChatMessage},
-        {19, &Protocol::onNotifyMessage},
-        {20, &Protocol::onCnfInvite},
-        {23, &Protocol::onGuestJoined},
-        {25, &Protocol::onMessageReadStatus},
-        {27, &Protocol::onUserData},
-        {28, &Protocol::onMessageUserData},
-        {29, &Protocol::onPersonalNotification},
-        {30, &Protocol::onChatConfig},
-        {33, &Protocol::onChatInfo},
-        {34, &Protocol::onMessageDeliveryStatus},
-        {35, &Protocol::onLookupRequest},
-        {36, &Protocol::onObjectInfo},
-        {37, &Protocol::onSubChannel},
-        {38, &Protocol::onContactCmd},
-        {39, &Protocol::onCallMessage},
-        {40, &Protocol::onPhoneCall},
-        {42, &Protocol::onShareHistory},
-        {43, &Protocol::onMeetingPacket},
-        {44, &Protocol::onEventPacket},
-        {46, &Protocol::onGroupPacket},
+    // Each row names the packet class whose number it registers, in ascending order of the numbers.
+    // A processor beside the wrong class would still compile, since all processors have the same
+    // signature; if it casts with as(), a debug build stops there at the first such packet.
+    static constexpr Entry entries[] = {
+        {ZWT::PKT::Ping::Type, &Protocol::onPing},
+        {ZWT::PKT::ClientStatus::Type, &Protocol::onClientStatus},
+        {ZWT::PKT::ClientOff::Type, &Protocol::onClientOff},
+        {ZWT::PKT::RosterItems::Type, &Protocol::onRosterItems},
+        {ZWT::PKT::RoomLaunch::Type, &Protocol::onRoomLaunch},
+        {ZWT::PKT::RoomJoin::Type, &Protocol::onRoomJoin},
+        {ZWT::PKT::RoomKick::Type, &Protocol::onRoomKick},
+        {ZWT::PKT::RoomLeave::Type, &Protocol::onRoomLeave},
+        {ZWT::PKT::RoomUpdate::Type, &Protocol::onRoomUpdate},
+        {kChatMessageType, &Protocol::onChatMessage},
+        {kNotifyMessageType, &Protocol::onNotifyMessage},
+        {kCnfInviteType, &Protocol::onCnfInvite},
+        {ZWT::PKT::GuestJoined::Type, &Protocol::onGuestJoined},
+        {ZWT::PKT::MessageReadStatus::Type, &Protocol::onMessageReadStatus},
+        {ZWT::PKT::UserData::Type, &Protocol::onUserData},
+        {kMessageUserDataType, &Protocol::onMessageUserData},
+        {ZWT::PKT::PersonalNotification::Type, &Protocol::onPersonalNotification},
+        {ZWT::PKT::ChatConfig::Type, &Protocol::onChatConfig},
+        {ZWT::PKT::ChatInfo::Type, &Protocol::onChatInfo},
+        {ZWT::PKT::MessageDeliveryStatus::Type, &Protocol::onMessageDeliveryStatus},
+        {ZWT::PKT::LookupRequest::Type, &Protocol::onLookupRequest},
+        {ZWT::PKT::ObjectInfo::Type, &Protocol::onObjectInfo},
+        {ZWT::PKT::SubChannel::Type, &Protocol::onSubChannel},
+        {ZWT::PKT::ContactCmd::Type, &Protocol::onContactCmd},
+        {ZWT::PKT::CallMessage::Type, &Protocol::onCallMessage},
+        {ZWT::PKT::PhoneCall::Type, &Protocol::onPhoneCall},
+        {ZWT::PKT::ShareHistory::Type, &Protocol::onShareHistory},
+        {ZWT::PKT::MeetingPacket::Type, &Protocol::onMeetingPacket},
+        {ZWT::PKT::EventPacket::Type, &Protocol::onEventPacket},
+        {ZWT::PKT::GroupPacket::Type, &Protocol::onGroupPacket},
     };
+    static_assert(isOrderedTable(entries),
+                  "packet types must be below kTypeCount, in ascending order and without repeats");
     for (const Entry& e : entries)
         setProcessor(e.type, static_cast<Processor>(e.processor));
 }
@@ -184,7 +214,7 @@
     RefObj::Ptr<ChatNotification> notification(new ChatNotification);
     // The owner is passed in separately because it follows from the channel assignment, not from
     // the message's own fields.
-    readNotification(*notification, as<ZWT::PKT::AMessage>(p), owner(*p));
+    readNotification(*notification, as<ZWT::PKT::AMessage, kNotifyMessageType>(p), owner(*p));
     m_client->listener().dvlNotification(p->channel(), *notification);
 }
 
@@ -192,7 +222,7 @@
 // values from the entries read by ConfInviteInfo.
 void Protocol::onCnfInvite(PKT* p)
 {
-    auto& packet = as<ZWT::PKT::CnfInvite>(p);
+    auto& packet = as<ZWT::PKT::CnfInvite, kCnfInviteType>(p);
     RefObj::Ptr<ConfInvite> invite(new ConfInvite);
     invite->callId = p->fixedU64(40);
     invite->chat = chatKey(*p);
@@ -268,7 +298,7 @@
     data->chat = chatKey(*p);
     data->valueA = p->fixedU64(40);
     Utils::EString text;
-    as<ZWT::PKT::MessageUserData>(p).readText(text);
+    as<ZWT::PKT::MessageUserData, kMessageUserDataType>(p).readText(text);
     data->text.assign(text.data(), static_cast<int32_t>(text.length()));
     m_client->listener().dvlMessageUserData(p->channel(), *data);
 }
@@ -285,7 +315,7 @@
     PersonalInviteRecord invite;
     invite.value16 = p->fixedU64(0);
     invite.value32 = p->fixedU64(16);
-    for (ZWT::KVReader r = as<ZWT::PKT::KVPacket>(p).entries(); r.valid(); r.next()) {
+    for (ZWT::KVReader r = as<ZWT::PKT::PersonalNotification>(p).entries(); r.valid(); r.next()) {
         // Entries may come in any order, and an unknown one is logged without ending the loop. A
         // key that is missing leaves its field as constructed.
         switch (r.isGroupMarker() ? 0 : r.key()) {
@@ -345,7 +375,7 @@
     record.value40 = p->fixedU64(24);
     // Both lists are optional. If neither key is present, the listener still gets the record with
     // the chat and the two fixed values.
-    for (ZWT::KVReader r = as<ZWT::PKT::KVPacket>(p).entries(); r.valid(); r.next()) {
+    for (ZWT::KVReader r = as<ZWT::PKT::MessageDeliveryStatus>(p).entries(); r.valid(); r.next()) {
         const uint32_t key = r.isGroupMarker() ? 0 : r.key();
         if (key == 69)
             r.getString(record.list69);
@@ -362,7 +392,7 @@
 void Protocol::onLookupRequest(PKT* p)
 {
     PhoneLookupRecord record;
-    for (ZWT::KVReader r = as<ZWT::PKT::KVPacket>(p).entries(); r.valid(); r.next()) {
+    for (ZWT::KVReader r = as<ZWT::PKT::LookupRequest>(p).entries(); r.valid(); r.next()) {
         switch (r.isGroupMarker() ? 0 : r.key()) {
         case 71:
             r.getString(record.text71);
